When a check in the project file load failure tests goes wrong, the output is hard to act on. A wrong number of message boxes is reported only as a number or a bare false, without saying which messages appeared. A framework report with the wrong beginning does not show the beginning that was expected. If the failed file was altered on disk, both contents are printed whole, which is unreadable for binary projects. Failures of these checks should show the messages recorded and where the file contents first differ. What the tests accept must stay the same.

These tests open project files that must not load, then compare the recorded message boxes in `m_box.m_shown` with what the case expects. The checks themselves are strict enough. The weak point is what they print on failure, because several of them compare a count, an offset or a boolean and leave out the text that explains it.

The clearest example is the last count check, `EXPECT_EQ(m_box.m_shown.size(), next)`. Suppose a case expects the program's own message and then the framework's report, and a third box appears. `next` is 2 and the size is 3, so today the failure states 3 against 2, and the text of the extra box appears nowhere. With the listing streamed into the same check, the output also says that three message boxes were shown and gives each with its index, its icon and its text, so the extra one stands at index 2.

The opposite case is a missing box. If only the framework's report appears where both messages are expected, the comparison with `pszOwn` fails on the text, and then `ASSERT_GT` stops the function because the size 1 is not greater than `next`, which is 1 by then. Today that second failure shows just these two numbers. In the new form it names the framework report as missing, shows the start it should have had, and lists the single box that did appear. If there is no box at all, the first `ASSERT_GT` names the missing own message in the same way.

The check on the framework's report has a smaller gap. It compares the result of `Find` with 0 and prints the text of the box, but the start it searched for is visible only as the source expression `CString(pszFrameworkPrefix) + path`, not as its value. A German prefix where the English one belongs would show up as -1 against 0 plus one text. I build that start once as a local `CString`, search for it, and print it beside the text found. It stays inside the `bFrameworkReport` branch, because the prefix may be null for callers that expect no report.

The listing belongs in a helper on the fixture, `DescribeShownBoxes`, since the box record is reached through `m_box` there and the other tests on the same fixture can use it too. Writing the loop out at each check would repeat it several times. I collect the text in a `::testing::Message`, because the existing checks already stream a `CString` into their failure messages and so the conversion is the same one. The icon is reduced to "stop icon" or "other icon" with the same 0xF0 mask that the type check uses, which is the distinction the test cares about.

The second helper concerns `EXPECT_EQ(ReadBytes(file), bytes)`. On failure, GoogleTest prints both strings in full, with unprintable bytes escaped. For a binary project that is a long run of escapes in which one changed byte is hard to find. `SameBytes` returns an `AssertionResult` instead: it succeeds exactly when the two strings are equal, and otherwise reports both sizes, the first differing offset and the byte found there on each side.

The edge case in that helper is one content being a prefix of the other. For an expected content of the two bytes 05 41 and a file that comes back empty, the loop stops at offset 0 at once, and the actual side has no byte to show. The message then gives the sizes 0 and 2, the offset 0, "end of data" for the actual side and 5 for the expected side. Without the bounds test, the helper would index past the data it describes. The bytes go through `unsigned char`, so that a value such as 0xFE prints as 254 and not as a negative number.

The missing-file test has the same bare count in two places, each time `ASSERT_EQ(m_box.m_shown.size(), 1u)`. As an assertion it ends the test before the text comparison below it can print anything, so a second box would stay unnamed. Both get the listing. The test of XML that does load ends with `EXPECT_TRUE(m_box.m_shown.empty())`, which today reports only that the value was false. That says even less than a count, so it gets the listing as well.

Passing runs behave as before. The operands streamed after a GoogleTest check are evaluated only when the check fails, so the listing is built only then, and in the passing case `SameBytes` does a single string comparison. The conditions are unchanged: the same counts, the same position 0 for the report's start, and the same full equality for the file.

I do not add a test for the helpers themselves, since they only produce text for failures and the existing cases already run the success path of `SameBytes`. What has to hold is that each case in both languages still passes. The wording of the new output can be confirmed by temporarily giving one case a wrong expected message.

@@ -89,6 +89,35 @@
     const wchar_t* ownEn;
   };
 
+  // Lists the message boxes recorded so far, each starting on a new line with its index and icon,
+  // for the text of a failed check: a wrong number alone does not tell which message is missing or
+  // extra.
+  std::string DescribeShownBoxes() const {
+    ::testing::Message list;
+    list << "message boxes shown: " << m_box.m_shown.size();
+    for (std::size_t i = 0; i < m_box.m_shown.size(); ++i) {
+      const bool bStop = (m_box.m_shown[i].type & 0xF0) == MB_ICONSTOP;
+      list << "\n  [" << i << "] " << (bStop ? "stop icon" : "other icon") << ": " << m_box.m_shown[i].text;
+    }
+    return list.GetString();
+  }
+
+  // Equality of file contents. A failure names the sizes and the first difference; EXPECT_EQ would
+  // print both contents whole, and one changed byte is hard to find in a binary project.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one content is the beginning of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [at](const std::string& s) {
+      return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << "actual size " << actual.size() << ", expected size " << expected.size()
+           << "; first difference at offset " << at << ": actual " << byteAt(actual) << ", expected "
+           << byteAt(expected);
+  }
+
   // Opens bytes written to a file into the sample document (which carries an
   // old path) and checks the messages and the document after the failure.
   void ExpectFailedOpen(const std::string& bytes, const char* pszFile, const wchar_t* pszOwn, bool bFrameworkReport,
@@ -110,7 +139,8 @@
     // framework's. At the end it must equal their number, so an extra message fails the case too.
     std::size_t next = 0;
     if (pszOwn) {
-      ASSERT_GT(m_box.m_shown.size(), next);
+      ASSERT_GT(m_box.m_shown.size(), next) << "own message missing: " << CString(pszOwn) << "\n"
+                                            << DescribeShownBoxes();
       EXPECT_EQ(m_box.m_shown[next].text, CString(pszOwn));
       // 0xF0 masks the icon bits of the message box type; the buttons are not compared.
       EXPECT_EQ(m_box.m_shown[next].type & 0xF0, MB_ICONSTOP);
@@ -118,12 +148,15 @@
     }
     // The prefix is read only in this branch, which is why the XML cases can pass null for it.
     if (bFrameworkReport) {
-      ASSERT_GT(m_box.m_shown.size(), next);
-      EXPECT_EQ(m_box.m_shown[next].text.Find(CString(pszFrameworkPrefix) + path), 0) << m_box.m_shown[next].text;
+      // Kept by name, so that a failure shows the start looked for beside the text found.
+      const CString start = CString(pszFrameworkPrefix) + path;
+      ASSERT_GT(m_box.m_shown.size(), next) << "framework report missing: " << start << "\n" << DescribeShownBoxes();
+      EXPECT_EQ(m_box.m_shown[next].text.Find(start), 0)
+          << "expected start: " << start << "\nshown: " << m_box.m_shown[next].text;
       EXPECT_EQ(Occurrences(m_box.m_shown[next].text, path), 1) << m_box.m_shown[next].text;
       ++next;
     }
-    EXPECT_EQ(m_box.m_shown.size(), next);
+    EXPECT_EQ(m_box.m_shown.size(), next) << DescribeShownBoxes();
 
     // Emptied: the same root object, no folders, entries or backups; no path.
     EXPECT_EQ(Root(), pRoot);
@@ -133,7 +166,7 @@
     EXPECT_FALSE(m_doc->IsModified());
     // A later save has no file to write to: the failed file stays as it was.
     EXPECT_FALSE(m_doc->DoFileSave());
-    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(file), bytes));
     // The same bytes through the entry point for tools: no document.
     const auto pTool = LoadProjectDocumentFromBytes(
         CProjektDokument::IsXmlProjectPath(path) ? ProjectFileForm::Xml : ProjectFileForm::Binary, bytes.data(),
@@ -302,7 +335,7 @@
   const CString missingXml(m_dir.wsub(L"fehlt.xkvlprj").c_str());
   m_doc->SetPathName(m_dir.wsub(L"vorher.kvlprj").c_str());
   EXPECT_FALSE(m_doc->OnOpenDocument(missingXml));
-  ASSERT_EQ(m_box.m_shown.size(), 1u);
+  ASSERT_EQ(m_box.m_shown.size(), 1u) << DescribeShownBoxes();
   EXPECT_EQ(m_box.m_shown[0].text, CString(L"Fehler beim Laden der XML-Datei: ") + missingXml);
   EXPECT_EQ(ProjectTreeDepth(Root()), 0);
   EXPECT_TRUE(m_doc->GetPathName().IsEmpty());
@@ -314,7 +347,7 @@
   m_doc->SetPathName(before.c_str());
   m_box.m_shown.clear();
   EXPECT_FALSE(m_doc->OnOpenDocument(m_dir.wsub(L"fehlt.kvlprj").c_str()));
-  ASSERT_EQ(m_box.m_shown.size(), 1u);
+  ASSERT_EQ(m_box.m_shown.size(), 1u) << DescribeShownBoxes();
   EXPECT_EQ(m_box.m_shown[0].text.Find(kOpenFailedDe), 0);
   EXPECT_EQ(m_box.m_shown[0].text,
             kOpenFailedDe + CString(m_dir.wsub(L"fehlt.kvlprj").c_str()) + L"\nDie Datei wurde nicht gefunden.");
@@ -360,7 +393,7 @@
     EXPECT_TRUE(IsLoadableProjectTree(pRoot));
   }
   // Skipped elements are dropped without a message.
-  EXPECT_TRUE(m_box.m_shown.empty());
+  EXPECT_TRUE(m_box.m_shown.empty()) << DescribeShownBoxes();
 }
 
 }  // namespace
